When one of the cortical data files is damaged, the loaders in this file stop halfway and leave the model in a mixed state. The left hemisphere may already hold new values while the right one holds old or unscaled ones. A failed load of the annotation, the V1 vertex lists, the cortical thickness or the V1 visual-field maps should leave the model's data as it was before the call. Loading the annotation again should also stop leaking the previous colour tables. Results of successful loads and the messages for damaged files must stay the same.

The four loaders share one habit: they write into the model's arrays while they are still reading files that may turn out to be damaged. The comment above LoadAnnotation says so openly, since a failure returns at once and leaves what was already stored. Each loader handles two hemispheres, so a fault in the right file is normally found after the left one has gone into the model.

Thickness shows the worst mixture. The present code reads straight into leftThickness or rightThickness, checks the count, and only then multiplies by scaleRatio. Suppose scaleRatio is 0.5, the left file is complete and the right surface has 1000 vertices, but the right file holds 400 values. A left value of 2.5 is already stored as 1.25. On the right, the first 400 entries hold raw, unscaled numbers such as 3.0, the other 600 keep what they had, and the per-triangle means are never recomputed.

LoadAnnotation has the same problem in several stages. It fills annotationValues with -1 as soon as a record count is read, then overwrites entries record by record. If the right file names vertex 1000 on a surface of 1000 vertices, the function returns false with annotationValues partly replaced, while vertexLabels and colorTables still describe the earlier data. If the fault lies in a colour table, ReadColorTable has already stored its pointer through out, so the model refers to a table that is only partly filled.

That early store also causes the leak. ReadColorTable overwrites the caller's pointer with a new allocation, and nothing releases the table that was there. A second successful LoadAnnotation therefore loses both earlier tables with all their entries. LoadSupplementaryUvMap already frees its earlier map for exactly this reason, so the annotation loader is the odd one out.

The remedy I choose is to read and check both hemispheres into local storage first, and to change the model only when no check is left that can fail. The alternative is to save the present arrays and restore them on each error path. That needs a copy of everything even for good files, and every early return has to remember the restore. With local storage, the early returns stay as simple as they are now.

For colour tables, local storage needs an owner, because a table is a struct, a slot array and separately allocated entries. I give it a unique_ptr with a deleter that frees all three. ReadColorTable keeps the partly read table in that owner and hands it over only at its end, so each early return releases what it has built. Unfilled slots are null and free ignores them, which is the same assumption that the loop already makes when a position is given twice. The allocations still go through model.Allocate, so a good file claims the same memory as before.

Once both tables are there, LoadAnnotation copies the values, computes the labels and swaps the tables. I move the colour search into a small function that returns the label for one value. The rules do not change: -1 gives kNoRegionCode, the top byte is ignored, the first matching position wins, and a colour that the table lacks gives kNoRegionCode. For example, 0x00643219 still looks for red 25, green 50 and blue 100. The earlier table is released just after the new pointer takes its place, and the name splitting that follows runs on the stored tables as it does now.

For the V1 lists I separate reading from marking. Today the left triangles are flagged and their corners receive kV1Code before the right list is even opened by its reader, so a truncated right list leaves one hemisphere marked. With both lists read first, the flags are written only after both have passed their checks. I keep the marking loop as it is, and it still adds to whatever flags the arrays hold on entry. I do not reset them here, because the value that unmarked codes start with is probably set elsewhere, and that is not mine to guess.

The visual-field maps need care at two levels. LoadVertexUvMap writes each coordinate directly into out, even though it may discover at the end that pairs are missing. Take flagged corners 4, 7 and 9 and a file of 20 bytes. The present code writes both coordinates of vertices 4 and 7 and also the u of vertex 9, then reports that the file holds 2 of the 3 vertices. With the pairs gathered in a vector, the message is the same and out is not touched.

LoadSupplementaryUvMap then has to hold back both hemispheres, since it frees the old map before the new one is known to be good. I allocate the new maps next to the old ones and exchange them only after both have loaded. A missing right file is covered too: such a line is fatal and normally ends the process, but where a fatal exit hook lets it continue, the earlier maps survive. The reader's short-read state is sticky, so the gathered pairs are always the first ones of the file and pair up with the marked vertices in ascending order.

The cost is peak memory. A load briefly holds a second copy of the values, and a repeated map load holds the old and new maps together. These are a few bytes per vertex for the duration of one call, which I accept. On a failed load the model's memory counter may still include blocks that have been released, as it probably does today after a free, because the frees in this file do not tell the counter anything.

The messages and their order should not move. I keep the alternation between hemispheres in LoadAnnotation, so a pair of files with two faults still reports the same one first. The V1 checks move with their 64-bit size comparison and their texts intact. The project load gives up as soon as the thickness or the map loader returns false, so those callers see the same answers as today.

In the thickness loader the scaling now happens on the way from the local values to the model. The order of scaling and then testing against 0.001 stays, and so does the unscaled defaultThickness as the replacement. A raw 2.5 at a ratio of 0.5 is stored as 1.25 and a raw 0 becomes the default, exactly as before. In the failing example above, the log still says that the file holds 400 values for 1000 vertices, but both arrays now keep their earlier contents.

Tests should load a good data set, take copies of the arrays, and then call each loader again with only the right file damaged. The call must return false with its present message, and the left and right arrays must equal the copies. For the annotation, one case should break inside the colour table, so that the release of a partly read table is exercised, and one should load good files twice under a leak checker. A direct call of LoadVertexUvMap with a file ending in the middle of a pair should leave the output array unchanged.

@@ -19,9 +19,26 @@
 /// Largest number of colour table slots: labels are u16 and 0xFFFF means none.
 constexpr i32 kMaxColorTableSlots = 0xFFFF;
 
+/// Releases one plain array of the model.
+struct SFreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+/// Releases a colour table, complete or partly read, with its entries.
+struct SColorTableDeleter {
+    void operator()(SAnnotColorTable* table) const {
+        // Slots that the file did not fill are null, which free ignores.
+        for (i32 p = 0; p < table->entryCount; ++p) free(table->entries[p]);
+        free(table->entries);
+        free(table);
+    }
+};
+using ColorTablePtr = std::unique_ptr<SAnnotColorTable, SColorTableDeleter>;
+
 /// Reads a colour table whose first word `first` has been read. False with a message when the
-/// file is damaged; "Error reading color table!" (fatal) for a table of another form.
-bool ReadColorTable(CBrainModel& model, SFileReader& in, i32 first, SAnnotColorTable** out) {
+/// file is damaged; "Error reading color table!" (fatal) for a table of another form. `out`
+/// receives the table only when it is complete.
+bool ReadColorTable(CBrainModel& model, SFileReader& in, i32 first, ColorTablePtr& out) {
     // The first word doubles as a format marker: a positive value is the slot count of a version 1
     // table, while -2 announces version 2, whose slot count follows as its own word. Zero and the
     // other negative values are refused here, before anything is allocated.
@@ -41,13 +58,12 @@
                    kMaxColorTableSlots);
         return false;
     }
-    // The table is stored through out before it is filled, so after a failed read the caller's
-    // pointer already refers to the partly read table.
-    auto* table = static_cast<SAnnotColorTable*>(model.Allocate(sizeof(SAnnotColorTable), false));
-    *out = table;
+    // The table belongs to this function until it is complete, so every return before the end
+    // releases what has been read of it.
+    ColorTablePtr table(static_cast<SAnnotColorTable*>(model.Allocate(sizeof(SAnnotColorTable), false)));
     table->entryCount = slots;
-    // The free in the loop below and the null tests in LoadAnnotation rely on slots the file does
-    // not fill being null.
+    // The free in the loop below, the deleter and the null tests on entries rely on slots the file
+    // does not fill being null.
     table->entries = static_cast<SAnnotColorEntry**>(model.Allocate(sizeof(SAnnotColorEntry*) * size_t(slots), false));
     table->version = first == -2 ? 2 : 1;
     if (!in.BigString(table->name, sizeof table->name - 1)) {
@@ -92,6 +108,53 @@
         LogTruncated(in.path);
         return false;
     }
+    out.reset(table.release());
+    return true;
+}
+
+/// The label of an annotation value: the position of the table entry with its colour, or
+/// kNoRegionCode when there is none.
+u16 FindColorLabel(const SAnnotColorTable& table, i32 value) {
+    // -1 is "no annotation", not the colour white.
+    if (value == -1) return kNoRegionCode;
+    // Red sits in the low byte, then green, then blue; the top byte is ignored. For example
+    // 0x00643219 gives r = 25, g = 50, b = 100.
+    const i32 r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
+    // The first entry with the same colour wins, so of two entries with equal colours the lower
+    // position becomes the label. A colour missing from the table gives kNoRegionCode without a
+    // message.
+    for (i32 p = 0; p < table.entryCount; ++p) {
+        const SAnnotColorEntry* e = table.entries[p];
+        if (e && e->red == r && e->green == g && e->blue == b) return u16(p);
+    }
+    return kNoRegionCode;
+}
+
+/// Reads a V1 vertex list and sets the bytes of the listed vertices in `marked`, which has one
+/// byte per vertex of the surface. False with a message when the file is damaged.
+bool ReadV1VertexList(SFileReader& in, std::vector<u8>& marked) {
+    const u32 surfaceVertices = u32(marked.size());
+    u32 count;
+    // The product is formed in 64 bits: in 32 bits a count of 0x40000001 times 4 would wrap to 4
+    // and pass. Comparing it with the bytes left rejects an impossible count before the loop
+    // starts.
+    if (!in.LittleU32(&count) || u64(count) * 4 > in.remaining) {
+        LogTruncated(in.path);
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        u32 v;
+        if (!in.LittleU32(&v)) {
+            LogTruncated(in.path);
+            return false;
+        }
+        if (v >= surfaceVertices) {
+            LogMessage(LogError, 0, "V1 vertex list %s names vertex %u; the surface has %u vertices!", in.path, v,
+                       surfaceVertices);
+            return false;
+        }
+        marked[v] = 1;
+    }
     return true;
 }
 
@@ -99,9 +162,9 @@
 
 // Reads both hemispheres in step: vertex/value records, a tag, then the colour table. The readers
 // keep their place between the loops, so the order of the loops is the order of the data in the
-// files. At the end each vertex's packed colour is turned into the position of the matching table
-// entry, which is the label stored in vertexLabels. A failure returns at once and leaves what was
-// already stored in the model.
+// files. Values and tables stay in locals until both files have been read, so a failure leaves
+// the model as it was. At the end each vertex's packed colour is turned into the position of the
+// matching table entry, which is the label stored in vertexLabels.
 bool CBrainModel::LoadAnnotation() {
     const char* paths[2] = {dataFilePaths[FileLeftAnnotation], dataFilePaths[FileRightAnnotation]};
     FilePtr files[2] = {FilePtr(OpenBrainDataFile(settings.home, paths[0])),
@@ -111,6 +174,9 @@
         return false;
     }
     SFileReader in[2] = {SFileReader(files[0].get(), paths[0]), SFileReader(files[1].get(), paths[1])};
+    // What the files hold, kept apart from the model until all of it has been read.
+    std::vector<i32> values[2];
+    ColorTablePtr tables[2];
     i32 records[2];
     for (u32 h = 0; h < 2; ++h) {
         if (!in[h].BigI32(&records[h]) || records[h] < 0) {
@@ -119,7 +185,7 @@
         }
         // The records need not name every vertex. One that is never named keeps -1 and ends with
         // kNoRegionCode.
-        for (u32 v = 0; v < vertexCount[h]; ++v) annotationValues[h][v] = -1;
+        values[h].assign(vertexCount[h], -1);
     }
     for (u32 h = 0; h < 2; ++h) {
         for (i32 r = 0; r < records[h]; ++r) {
@@ -135,7 +201,7 @@
                 return false;
             }
             // A vertex named by several records keeps the last value.
-            annotationValues[h][vertex] = value;
+            values[h][size_t(vertex)] = value;
         }
     }
     // A file that ends right after its records has no tag to read; it counts as tag 0 and so gets
@@ -154,32 +220,18 @@
             LogTruncated(paths[h]);
             return false;
         }
-        if (!ReadColorTable(*this, in[h], first, &colorTables[h])) return false;
-    }
-    for (u32 h = 0; h < 2; ++h) {
-        const SAnnotColorTable* table = colorTables[h];
-        for (u32 v = 0; v < vertexCount[h]; ++v) {
-            const i32 value = annotationValues[h][v];
-            u16 label = kNoRegionCode;
-            // -1 is "no annotation", not the colour white.
-            if (value != -1) {
-                // Red sits in the low byte, then green, then blue; the top byte is ignored. For
-                // example 0x00643219 gives r = 25, g = 50, b = 100.
-                const i32 r = value & 0xFF, g = (value >> 8) & 0xFF, b = (value >> 16) & 0xFF;
-                // The first entry with the same colour wins, so of two entries with equal colours
-                // the lower position becomes the label. A colour missing from the table leaves the
-                // vertex at kNoRegionCode without a message. Each hemisphere is matched against
-                // its own table.
-                for (i32 p = 0; p < table->entryCount; ++p) {
-                    const SAnnotColorEntry* e = table->entries[p];
-                    if (e && e->red == r && e->green == g && e->blue == b) {
-                        label = u16(p);
-                        break;
-                    }
-                }
-            }
-            vertexLabels[h][v] = label;
-        }
+        if (!ReadColorTable(*this, in[h], first, tables[h])) return false;
+    }
+    // Both files have been read and no check is left that can fail; the model changes only from
+    // here on.
+    for (u32 h = 0; h < 2; ++h) {
+        std::copy(values[h].begin(), values[h].end(), annotationValues[h]);
+        // Each hemisphere is matched against its own table.
+        for (u32 v = 0; v < vertexCount[h]; ++v) vertexLabels[h][v] = FindColorLabel(*tables[h], values[h][v]);
+        // Takes over the table of an earlier call and releases it at the end of the round, so
+        // loading again does not leak.
+        ColorTablePtr earlier(colorTables[h]);
+        colorTables[h] = tables[h].release();
     }
     for (u32 h = 0; h < 2; ++h)
         for (i32 p = 0; p < colorTables[h]->entryCount; ++p) {
@@ -238,30 +290,16 @@
         LogMessage(LogFatal, 0, "Error opening V1 vertices file(s)!");
         return false;
     }
+    // Both lists are read and checked before the first flag is set, so a damaged right file does
+    // not leave the left hemisphere marked.
+    std::vector<u8> lists[2];
     for (u32 h = 0; h < 2; ++h) {
         SFileReader in(files[h].get(), paths[h]);
-        std::vector<u8> marked(vertexCount[h], 0);
-        u32 count;
-        // The product is formed in 64 bits: in 32 bits a count of 0x40000001 times 4 would wrap to
-        // 4 and pass. Comparing it with the bytes left rejects an impossible count before the loop
-        // starts.
-        if (!in.LittleU32(&count) || u64(count) * 4 > in.remaining) {
-            LogTruncated(paths[h]);
-            return false;
-        }
-        for (u32 i = 0; i < count; ++i) {
-            u32 v;
-            if (!in.LittleU32(&v)) {
-                LogTruncated(paths[h]);
-                return false;
-            }
-            if (v >= vertexCount[h]) {
-                LogMessage(LogError, 0, "V1 vertex list %s names vertex %u; the surface has %u vertices!", paths[h], v,
-                           vertexCount[h]);
-                return false;
-            }
-            marked[v] = 1;
-        }
+        lists[h].assign(vertexCount[h], 0);
+        if (!ReadV1VertexList(in, lists[h])) return false;
+    }
+    for (u32 h = 0; h < 2; ++h) {
+        const std::vector<u8>& marked = lists[h];
         const u32* idx = indices[h];
         for (u32 t = 0; t < triangleCount[h]; ++t) {
             const u32* tri = idx + 3 * size_t(t);
@@ -339,21 +377,28 @@
         LogMessage(LogFatal, 0, "Unable to read cortical thickness data.");
         return false;
     }
-    f32* thickness[2] = {leftThickness, rightThickness};
-    for (u32 h = 0; h < 2; ++h) {
-        // A short file would leave vertices at the default thickness without a word.
-        const size_t got = fread(thickness[h], sizeof(f32), vertexCount[h], files[h].get());
+    // Both files are read in full before the model changes, so a short one leaves neither raw,
+    // unscaled values nor a single replaced hemisphere behind.
+    std::vector<f32> values[2];
+    for (u32 h = 0; h < 2; ++h) {
+        values[h].assign(vertexCount[h], 0.0f);
+        // Unchecked, a short file would leave its last vertices at zero, which the repair below
+        // would turn into the default thickness without a word.
+        const size_t got = fread(values[h].data(), sizeof(f32), vertexCount[h], files[h].get());
         if (got != vertexCount[h]) {
             LogMessage(LogError, 0, "Cortical thickness file %s holds %zu values; the surface has %u vertices!",
                        paths[h], got, vertexCount[h]);
             return false;
         }
+    }
+    f32* thickness[2] = {leftThickness, rightThickness};
+    for (u32 h = 0; h < 2; ++h) {
         for (u32 v = 0; v < vertexCount[h]; ++v) {
             // Scaling comes before the test, so the 0.001 limit applies to scaled values. Zero,
             // negative and tiny results are replaced by defaultThickness, which is not scaled
             // here.
-            thickness[h][v] *= scaleRatio;
-            if (thickness[h][v] < 0.001f) thickness[h][v] = defaultThickness;
+            const f32 scaled = values[h][v] * scaleRatio;
+            thickness[h][v] = scaled < 0.001f ? defaultThickness : scaled;
         }
     }
     f32 smallest = 3.4028235e38f, largest = -3.4028235e38f;
@@ -397,31 +442,44 @@
         return false;
     }
     SFileReader in(file.get(), path);
-    // The loop goes on after a failed read so that the message can state the full number of
-    // vertices needed; read counts complete pairs.
-    u32 expected = 0, read = 0;
+    // Only complete pairs are gathered, and they reach `out` only when none is missing. The loop
+    // goes on after a failed read so that the message can state the full number of vertices
+    // needed.
+    std::vector<SMapUv> pairs;
+    u32 expected = 0;
     for (u32 v = 0; v < vertices; ++v) {
         if (!marked[v]) continue;
         ++expected;
-        if (in.LittleF32(&out[v].u) && in.LittleF32(&out[v].v)) ++read;
-    }
-    if (read != expected) {
-        LogMessage(LogError, 0, "UV map file %s holds %u of the %u V1 vertices!", path, read, expected);
-        return false;
-    }
+        SMapUv uv;
+        if (in.LittleF32(&uv.u) && in.LittleF32(&uv.v)) pairs.push_back(uv);
+    }
+    if (pairs.size() != expected) {
+        LogMessage(LogError, 0, "UV map file %s holds %u of the %u V1 vertices!", path, u32(pairs.size()), expected);
+        return false;
+    }
+    // The same walk over the marked vertices gives each pair back to the vertex it was read for.
+    size_t next = 0;
+    for (u32 v = 0; v < vertices; ++v)
+        if (marked[v]) out[v] = pairs[next++];
     return true;
 }
 
 bool CBrainModel::LoadSupplementaryUvMap() {
     LogMessage(LogNormal, 0, "Reading supplementary UV mapping data...");
+    // The new maps stand next to those of an earlier call until both are complete. A failure
+    // releases the new ones and keeps the earlier pair.
+    std::unique_ptr<SMapUv[], SFreeDeleter> maps[2];
+    for (u32 h = 0; h < 2; ++h) {
+        maps[h].reset(AllocateArray<SMapUv>(vertexCount[h]));
+        // Adding h to the left file's index requires the right file's index to follow it directly.
+        if (!LoadVertexUvMap(dataFilePaths[FileLeftV1Map + h], vertexCount[h], triangleCount[h], maps[h].get(),
+                             indices[h], v1Flags[h]))
+            return false;
+    }
     for (u32 h = 0; h < 2; ++h) {
         // Releases the map of an earlier call, so loading again does not leak.
         free(v1Uv[h]);
-        v1Uv[h] = AllocateArray<SMapUv>(vertexCount[h]);
-        // Adding h to the left file's index requires the right file's index to follow it directly.
-        if (!LoadVertexUvMap(dataFilePaths[FileLeftV1Map + h], vertexCount[h], triangleCount[h], v1Uv[h], indices[h],
-                             v1Flags[h]))
-            return false;
-    }
-    return true;
-}
+        v1Uv[h] = maps[h].release();
+    }
+    return true;
+}
